The code that makes pens and brushes is repeated throughout this file. The stock table and the create functions each allocate the object, set its type and style by hand, and mostly set its colour too. The copies already differ: the create functions keep only the three colour bytes, the stock code stores what it is given, and an indirect null brush sets no colour. Please have one place decide how each kind of drawing object made here is set up, so that a type or colour rule cannot drift. Callers should keep getting the same styles, widths, hatches, fonts and refusals.

The same few steps for building a drawing object appear in several places. MakeStock has three local lambdas, pen, brush and font, which each allocate an object, set m_nObjType and fill in the fields. The global CreatePen and CreateSolidBrush do the same work again with their own statements. CBrush::CreateHatchBrush and the BS_NULL branch of CBrush::CreateBrushIndirect then do it a third and a fourth time.

The most important of these steps is the assignment of m_nObjType. The handle is only a base pointer, and that number is what tells the rest of the layer which concrete object stands behind it. For example, DrawUtil.cpp compares GetObjectType with OBJ_BITMAP before it reads a bitmap. If a new creation path forgets the assignment, the code still compiles and returns a handle, but the type stays 0. A rule that matters this much should not depend on each author remembering it.

The copies have also begun to differ in how they treat colour. CreatePen, CreateSolidBrush and CreateHatchBrush mask crColor with 0xFFFFFF, while the lambdas in MakeStock store the colour as it comes. This does no harm today, because the stock colours are either 0 or built with RGB, which fills only the three low bytes. It does mean that the reader has to work out whether the missing mask is deliberate.

The null brush is the third variant. The BS_NULL branch in CreateBrushIndirect allocates its own GdiBrush, and its comment explains that CreateSolidBrush would set BS_SOLID. That branch sets the type and the style but never assigns crColor, whereas the stock NULL_BRUSH passes 0 explicitly. Both probably end up with 0, since GdiBrush most likely initialises its members, but only one of them says so.

My plan is to turn the three lambdas into file-level static functions, MakePen, MakeBrush and MakeFont, placed directly before FreeHandle. Creation and freeing then sit next to each other, and the helpers are defined before every function that needs them. Each helper allocates one concrete class and sets the matching type. The pen and brush helpers also apply the colour mask. The names follow MakeStock, which is already the file's word for an internal builder.

I considered having MakeStock call the public CreatePen and CreateSolidBrush instead, which would need no new functions. That does not cover the null brush, because CreateSolidBrush always gives BS_SOLID. It would also send the stock pens through the width handling, which they do not use today. A helper beneath both the stock code and the public functions is a better fit, because argument checks stay in the public functions and the helper only builds.

A single template that takes the class and the type number would be shorter. However, the caller would still have to pair GdiPen with OBJ_PEN correctly, and that pairing is exactly what I want to fix in one place. Three small functions with concrete return types keep the pair together. They also let CreateHatchBrush reach nHatch without a cast.

The pen width needs some care. The pen lambda never touches nWidth, so a stock pen keeps whatever default GdiPen gives it, while CreatePen stores the caller's width with negative values raised to 0. If MakePen took a width, I would have to pick a number for the stock pens, and a wrong choice would change what is reported for BLACK_PEN. MakePen therefore leaves nWidth alone, and CreatePen assigns it afterwards.

The hatch index gets the same treatment. MakeBrush does not set nHatch, and CreateHatchBrush stores nIndex on the brush it gets back, after the range test from HS_HORIZONTAL to HS_DIAGCROSS has passed. That test still comes before any allocation, so a refused index leaves the wrapper's current brush in place. The PS_STYLE_MASK test in CreatePen also stays in front of the call to MakePen.

Take CreatePen with the style PS_GEOMETRIC | PS_DASH, width -3 and colour 0x80FF0000. The low four bits of the style are 1, so it is accepted. The present lines store the style 0x00010001, the width 0 and the colour 0x00FF0000. With the helper, MakePen stores the same style and the same masked colour, and CreatePen then stores the width 0, so the caller gets an identical pen.

Now take CreateBrushIndirect with lbStyle BS_NULL and lbColor 0x00112233. The present branch ignores lbColor and leaves crColor at the default of GdiBrush. The new line passes 0 to MakeBrush, so crColor is definitely 0 and lbColor is still ignored. If that default is 0, as I expect, the result is the same. Its declaration should still be checked, because this is the one stored value that the change spells out for the first time.

For the stock table, the mask now runs on each pen and brush colour but changes none of them. LTGRAY_BRUSH, for example, is RGB(192, 192, 192), or 0x00C0C0C0, both before and after masking. The font entries keep their face names, heights and pitches, and the three fixed-pitch indices still fall through to one statement that builds Courier New at -13. The comment about negative and positive lfHeight moves into MakeFont, next to the assignment it explains.

Setting m_bStock stays at the end of MakeStock and does not go into the helpers. Everything else built through them is an ordinary object that must be freed, so the flag belongs only to the stock path. The default branch still returns null for an index without an object, and the comment above h that describes this case remains true. Callers such as TransparentButton.cpp, which returns GetStockObject(NULL_BRUSH), should notice nothing.

Tests should pin down the results, not the helpers, which are private to the file. Useful checks are GetObjectType and GetObject on a stock pen, brush and font, on a pen with a negative width and a high colour byte, and on a hatched brush. A null brush made through CreateBrushIndirect with a nonzero lbColor should report BS_NULL and colour 0. One more check should confirm that a CBrush keeps its handle when CreateHatchBrush is called with index 6.

@@ -39,6 +39,48 @@
     return (int)r;
 }
 
+// ---- making and freeing objects ----
+
+// Every pen, brush and font of this file is made by the three functions below, so the type stored
+// in the object always matches the class behind the handle. They check nothing: refusing bad
+// arguments is up to the caller.
+
+// Leaves the width at its default; a caller that has one sets it afterwards.
+static GdiPen* MakePen(UINT nStyle, COLORREF crColor)
+{
+    auto* p = new GdiPen;
+    p->m_nObjType = OBJ_PEN;
+    p->nStyle = nStyle;
+    // Keeps the three colour bytes and drops the unused high one.
+    p->crColor = crColor & 0xFFFFFF;
+    return p;
+}
+
+// Leaves the hatch at its default; only a BS_HATCHED brush needs one.
+static GdiBrush* MakeBrush(UINT nStyle, COLORREF crColor)
+{
+    auto* b = new GdiBrush;
+    b->m_nObjType = OBJ_BRUSH;
+    b->nStyle = nStyle;
+    b->crColor = crColor & 0xFFFFFF;
+    return b;
+}
+
+// A font of normal weight. A negative height asks for the character height without internal
+// leading, a positive one for the cell height.
+static GdiFont* MakeFont(const char* pszFace, int nHeight, int nPitch)
+{
+    auto* f = new GdiFont;
+    f->m_nObjType = OBJ_FONT;
+    f->lf.lfHeight = nHeight;
+    f->lf.lfWeight = FW_NORMAL;
+    f->lf.lfPitchAndFamily = (BYTE)nPitch;
+    // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
+    // keeps its terminator.
+    std::strncpy(f->lf.lfFaceName, pszFace, LF_FACESIZE - 1);
+    return f;
+}
+
 static void FreeHandle(HGDIOBJ h)
 {
     delete h;
@@ -84,38 +126,23 @@
     // Stays null only for an index without an object, such as 9 or DEFAULT_PALETTE, which take the
     // default branch.
     HGDIOBJ h = nullptr;
-    auto pen = [](UINT style, COLORREF c) { auto* p = new GdiPen; p->m_nObjType = OBJ_PEN; p->nStyle = style; p->crColor = c; return p; };
-    auto brush = [](UINT style, COLORREF c) { auto* b = new GdiBrush; b->m_nObjType = OBJ_BRUSH; b->nStyle = style; b->crColor = c; return b; };
-    auto font = [](const char* face, int height, int pitch) {
-        auto* f = new GdiFont;
-        f->m_nObjType = OBJ_FONT;
-        f->lf.lfHeight = height;
-        f->lf.lfWeight = FW_NORMAL;
-        f->lf.lfPitchAndFamily = (BYTE)pitch;
-        // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the
-        // name keeps its terminator.
-        std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-        return f;
-    };
     switch (nIndex) {
-    case WHITE_BRUSH: h = brush(BS_SOLID, RGB(255, 255, 255)); break;
-    case LTGRAY_BRUSH: h = brush(BS_SOLID, RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: h = brush(BS_SOLID, RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: h = brush(BS_SOLID, RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: h = brush(BS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_BRUSH: h = brush(BS_NULL, 0); break;
-    case WHITE_PEN: h = pen(PS_SOLID, RGB(255, 255, 255)); break;
-    case BLACK_PEN: h = pen(PS_SOLID, 0); break;
-    case NULL_PEN: h = pen(PS_NULL, 0); break;
+    case WHITE_BRUSH: h = MakeBrush(BS_SOLID, RGB(255, 255, 255)); break;
+    case LTGRAY_BRUSH: h = MakeBrush(BS_SOLID, RGB(192, 192, 192)); break;
+    case GRAY_BRUSH: h = MakeBrush(BS_SOLID, RGB(128, 128, 128)); break;
+    case DKGRAY_BRUSH: h = MakeBrush(BS_SOLID, RGB(64, 64, 64)); break;
+    case BLACK_BRUSH: h = MakeBrush(BS_SOLID, RGB(0, 0, 0)); break;
+    case NULL_BRUSH: h = MakeBrush(BS_NULL, 0); break;
+    case WHITE_PEN: h = MakePen(PS_SOLID, RGB(255, 255, 255)); break;
+    case BLACK_PEN: h = MakePen(PS_SOLID, 0); break;
+    case NULL_PEN: h = MakePen(PS_NULL, 0); break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    // A negative lfHeight asks for the character height without internal leading, a positive one
-    // for the cell height.
-    case SYSTEM_FIXED_FONT: h = font("Courier New", -13, FIXED_PITCH); break;
+    case SYSTEM_FIXED_FONT: h = MakeFont("Courier New", -13, FIXED_PITCH); break;
     case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: h = font("MS Sans Serif", -11, VARIABLE_PITCH); break;
+    case DEFAULT_GUI_FONT: h = MakeFont("MS Sans Serif", -11, VARIABLE_PITCH); break;
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: h = font("System", -16, VARIABLE_PITCH); break;
+    case DEVICE_DEFAULT_FONT: h = MakeFont("System", -16, VARIABLE_PITCH); break;
     default: return nullptr;
     }
     // Set before the handle is handed out, because this flag is what keeps DeleteObject from
@@ -218,21 +245,14 @@
     // Only the low four bits choose the style, so PS_GEOMETRIC | PS_DASH passes as 1, while 7 to
     // 15 are refused.
     if ((nStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) return nullptr;
-    auto* p = new GdiPen;
-    p->m_nObjType = OBJ_PEN;
-    p->nStyle = (UINT)nStyle;
+    auto* p = MakePen((UINT)nStyle, crColor);
     p->nWidth = nWidth < 0 ? 0 : nWidth;
-    p->crColor = crColor & 0xFFFFFF;
     return p;
 }
 
 HBRUSH CreateSolidBrush(COLORREF crColor)
 {
-    auto* b = new GdiBrush;
-    b->m_nObjType = OBJ_BRUSH;
-    b->nStyle = BS_SOLID;
-    b->crColor = crColor & 0xFFFFFF;
-    return b;
+    return MakeBrush(BS_SOLID, crColor);
 }
 
 // ---- CGdiObject ----
@@ -373,10 +393,7 @@
 {
     // Checked before allocating, so a bad index leaves the current brush in place.
     if (nIndex < HS_HORIZONTAL || nIndex > HS_DIAGCROSS) return FALSE;
-    auto* b = new GdiBrush;
-    b->m_nObjType = OBJ_BRUSH;
-    b->nStyle = BS_HATCHED;
-    b->crColor = crColor & 0xFFFFFF;
+    auto* b = MakeBrush(BS_HATCHED, crColor);
     b->nHatch = nIndex;
     return Attach(b);
 }
@@ -384,13 +401,9 @@
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb)
 {
     if (!lb) return FALSE;
-    if (lb->lbStyle == BS_NULL) {
-        // Built by hand because CreateSolidBrush would set BS_SOLID.
-        auto* b = new GdiBrush;
-        b->m_nObjType = OBJ_BRUSH;
-        b->nStyle = BS_NULL;
-        return Attach(b);
-    }
+    // A null brush paints nothing, so lbColor is ignored and the colour is 0, as in the stock
+    // NULL_BRUSH.
+    if (lb->lbStyle == BS_NULL) return Attach(MakeBrush(BS_NULL, 0));
     if (lb->lbStyle == BS_HATCHED) return CreateHatchBrush((int)lb->lbHatch, lb->lbColor);
     return CreateSolidBrush(lb->lbColor);
 }
